The catalog watch tests do by hand what the shared test support and the standard library already offer. The fake watcher has its own locking, waiting and counting, and stores watched paths that nothing reads. The folder count uses a different mechanism again. The quiet time is repeated as bare numbers whose relation the reader must work out, and the folder set-up ignores failures. Simplify this so the tests read as a description of the watch's behaviour. Every existing check must stay as strict as it is now, and the program itself must not change.

FakeWatcher carries more machinery than its job needs. Each call to Watch pushes the paths into watched_ under the mutex and then notifies a condition variable. The function it returns takes the same mutex to increment stops_. Watches, WaitForWatches and Stops then lock again, only to give out a size, a bounded wait on that size, or an integer. In effect the class implements two thread-safe counters, and only one of them can be waited for.

The shared test support already has that type. Counter has Add, Count and WaitFor, and WaitFor uses the same safetyLimit that WaitForWatches passes to wait_for. The test already uses a Counter for rebuilds, so the reader currently meets the same idea in three forms: the Counter, the fake's private bookkeeping, and the std::atomic<int> behind foldersAsked.

The stored paths are a separate excess. The vector of vectors is read only through its size, so its contents never influence a check. I could start asserting on the paths, but that would need certainty about what CatalogWatch passes to the watcher after asking for its folders, and that still has to be checked in its implementation. Dropping the storage loses no check, because the number of Watch calls is what the test compares. The parameter name stays as a comment, in the way the ports interface marks unused parameters.

I therefore give the fake two Counter members and expose them through Watches and Stops, which return references. A caller writes Watches().Count() or Watches().WaitFor(3), so the fake needs no forwarding method for each operation. Keeping WaitForWatches as a thin wrapper would also work, but it would duplicate an operation that Counter already names well. The mutex has to stay, because the callback is replaced by Watch and copied by Fire, and the header of CatalogWatch says that rebuilds run on the watch's own thread.

The order inside Watch matters. Today the callback and the new entry in watched_ are stored in one critical section, so anyone who sees the new size also finds the new callback. With a separate Counter I must store cb_ first and call watches_.Add() afterwards. A test that has waited for the third watch then still finds the third callback in place. The opposite order would leave a short window in which the count is ahead of the callback. In the remaining window the callback is ahead of the count, which is harmless because the test does not conclude anything from the callback alone.

Tracing the counts shows that the checks keep their meaning. After Start, the present code has one entry in watched_ and compares the size with 1u; the new code has had one Add and compares Count() with 1. After the first rebuild and the next pending timer, the present code expects size 2 and stops_ equal to 1, and the new code expects 2 and 1 from the two counters. At the end, the stops are still expected to be 3. Only the literals for the watches change, from unsigned to plain int, because Counter::Count returns int.

For foldersAsked, the atomic works correctly, but it has no reason to differ from rebuilds next to it. As a Counter it is incremented with Add in the folders callback and read with Count at the end, where the expected value remains 3. With that, neither <atomic> nor <condition_variable> is needed directly here, so both includes can go, while <mutex> stays for the fake's callback.

The timing values are the other repetition. The constructor gets 500ms, two later steps advance by 500ms, and the burst advances by 400ms and then 100ms. The burst works only because 400 and 100 add up to the quiet time, and the reader has to notice that. I name the value once as quiet and write the first step as quiet - 100ms. That is still 400ms, so the following 100ms step still lands exactly on the first deadline, 500ms after the first change and 100ms after the second.

I leave the 100ms step as a literal, since it is the remainder that the subtraction names. The full waits become Advance(quiet), which says directly that a whole quiet time passes before each rebuild. A constant local to this test is enough, because the folder test has no timing in it.

The folder test has a smaller problem of the same kind. It calls mkdir once for each level and ignores both results, then calls symlink and ignores that result as well. symlink is declared in unistd.h, which is not included here and so probably arrives through another header. If creating "a/sub" fails today, the test carries on and reports a confusing difference in the WatchedFolders list. std::filesystem::create_directories makes both levels in one call, and create_directory_symlink makes the loop.

Those overloads throw when they fail, so a broken set-up is reported where it happens. When they succeed, the tree is the same: "a", "a/sub", and a link "a/sub/loop" that points back to "a". The expected list is untouched and still requires that the link is not followed. The permission bits now follow the umask instead of being capped at 0755, but the owner can read and enter the folders under any ordinary umask, and the check compares only paths.

No new case is needed, because the behaviour being pinned down is the same. What matters is that each existing expectation survives with its value: no rebuild during the burst, one stop by the time of the second watch, and three folder requests and three stops at the end. I considered a shared fixture for the watcher, the clock and the counters, but only one test constructs a CatalogWatch, so a fixture would move the set-up away from its single user. It becomes worthwhile if a second timing test appears.

@@ -1,9 +1,6 @@
 #include "apps/desktop/linux/apps/catalog_watch.h"
 
-#include <sys/stat.h>
-
-#include <atomic>
-#include <condition_variable>
+#include <filesystem>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -17,23 +14,18 @@
 using namespace std::chrono_literals;
 using qev::testing::Counter;
 using qev::testing::ManualClock;
-using qev::testing::safetyLimit;
 using testing::TempDir;
 
-// Records each Watch; Fire calls the newest callback as a file change would.
+// Counts the watches begun and stopped; Fire calls the newest callback as a file change would.
 class FakeWatcher final : public ports::FsWatcher {
  public:
-  std::function<void()> Watch(const std::vector<std::string>& paths, Callback cb) override {
+  std::function<void()> Watch(const std::vector<std::string>& /*paths*/, Callback cb) override {
     {
       std::lock_guard lock(mu_);
-      watched_.push_back(paths);
       cb_ = std::move(cb);
     }
-    cv_.notify_all();
-    return [this] {
-      std::lock_guard lock(mu_);
-      ++stops_;
-    };
+    watches_.Add();  // after the callback is in place: who waits for the count can Fire it
+    return [this] { stops_.Add(); };
   }
   void Fire() {
     Callback cb;
@@ -43,73 +35,62 @@
     }
     cb({"/apps/new.desktop"});
   }
-  std::size_t Watches() {
-    std::lock_guard lock(mu_);
-    return watched_.size();
-  }
-  bool WaitForWatches(std::size_t n) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, safetyLimit, [&] { return watched_.size() >= n; });
-  }
-  int Stops() {
-    std::lock_guard lock(mu_);
-    return stops_;
-  }
+  Counter& Watches() { return watches_; }
+  Counter& Stops() { return stops_; }
 
  private:
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<std::vector<std::string>> watched_;
-  Callback cb_;
-  int stops_ = 0;
+  Callback cb_;  // under mu_
+  Counter watches_;
+  Counter stops_;
 };
 
 TEST(CatalogWatch, RebuildsOnceTheChangesHaveBeenQuiet) {
   auto watcher = std::make_shared<FakeWatcher>();
   auto clock = std::make_shared<ManualClock>();
   Counter rebuilds;
-  std::atomic<int> foldersAsked = 0;
+  Counter foldersAsked;
+  constexpr auto quiet = 500ms;
   {
     CatalogWatch watch(
         watcher, clock,
         [&] {
-          ++foldersAsked;
+          foldersAsked.Add();
           return std::vector<std::string>{"/apps"};
         },
-        [&](const kernel::Context&) { rebuilds.Add(); }, 500ms);
+        [&](const kernel::Context&) { rebuilds.Add(); }, quiet);
     watch.Start();
-    ASSERT_EQ(watcher->Watches(), 1u);
+    ASSERT_EQ(watcher->Watches().Count(), 1);
 
     // A burst of changes: each one inside the quiet time puts the rebuild off.
     watcher->Fire();
     ASSERT_TRUE(clock->WaitForTimers(1));
-    clock->Advance(400ms);
+    clock->Advance(quiet - 100ms);
     watcher->Fire();
     clock->Advance(100ms);  // the first quiet time ends with a change in it: wait again
     ASSERT_TRUE(clock->WaitForTimers(1));
     EXPECT_EQ(rebuilds.Count(), 0);
-    clock->Advance(500ms);
+    clock->Advance(quiet);
     ASSERT_TRUE(rebuilds.WaitFor(1));
 
     // The folders are watched afresh after the rebuild, the old watch stopped.
     watcher->Fire();
     ASSERT_TRUE(clock->WaitForTimers(1));
-    EXPECT_EQ(watcher->Watches(), 2u);
-    EXPECT_EQ(watcher->Stops(), 1);
-    clock->Advance(500ms);
+    EXPECT_EQ(watcher->Watches().Count(), 2);
+    EXPECT_EQ(watcher->Stops().Count(), 1);
+    clock->Advance(quiet);
     ASSERT_TRUE(rebuilds.WaitFor(2));
-    ASSERT_TRUE(watcher->WaitForWatches(3));
+    ASSERT_TRUE(watcher->Watches().WaitFor(3));
   }
   EXPECT_EQ(rebuilds.Count(), 2);
-  EXPECT_EQ(foldersAsked.load(), 3);
-  EXPECT_EQ(watcher->Stops(), 3);  // the last watch ends with the object
+  EXPECT_EQ(foldersAsked.Count(), 3);
+  EXPECT_EQ(watcher->Stops().Count(), 3);  // the last watch ends with the object
 }
 
 TEST(CatalogWatch, WatchedFoldersCoverSubfoldersAndMissingOnes) {
   TempDir dir;
-  ::mkdir((dir / "a").c_str(), 0755);
-  ::mkdir((dir / "a/sub").c_str(), 0755);
-  ::symlink((dir / "a").c_str(), (dir / "a/sub/loop").c_str());
+  std::filesystem::create_directories(dir / "a/sub");
+  std::filesystem::create_directory_symlink(dir / "a", dir / "a/sub/loop");
   EXPECT_EQ(WatchedFolders({dir / "a", dir / "missing"}),
             (std::vector<std::string>{dir / "a", dir / "a/sub", dir / "missing"}));
 }
